RecordingGraphicsContext overstates what was drawn and what is clipped once a rotation or shear is in play. A rotated path, a line under a rotated context, or an image rotated inside one gets bounds larger than the shape needs. Clipping to a rotated rectangle, or to a list with members outside the current clip, keeps area that none of the rectangles reach, and can report that something remains when nothing does. Recorded bounds and the clip should fit the transformed shapes closely, so tests can trust positions. Without rotation or shear, recorded bounds stay the same.

The recorder promises bounds in context coordinates, and tests use those bounds to decide where something was painted. Under translation and scaling the promise holds. Under rotation or shear it does not, because several methods take a bounding box first and transform that box afterwards. The box of a turned box is larger than the box of the turned shape.

fillPath is the clearest case. It passes path.getBoundsTransformed (transform) to record, and record transforms that rectangle by state.transform. getBoundsTransformed itself works from the path's upright bounds, so a rotation in the call's own transform already loosens the result, and a rotation in the state loosens it again.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), filled through a 45 degree rotation about the origin while the state transform is the identity. Today its upright bounds of 100 by 100 are rotated, and the item gets x from -70.7 to 70.7 and y from 0 to 141.4. The corners really land on (0, 0), (70.7, 70.7) and (-70.7, 70.7), so y should stop at 70.7. Half of the recorded height is empty.

drawLine has the same fault in a simpler form. A line from (0, 0) to (100, 100) becomes a 100 by 100 rectangle before record sees the state transform. Under a 45 degree state rotation the recorded box is 141.4 wide and 141.4 high, although the line runs straight down from (0, 0) to (0, 141.4). Transforming the two endpoints gives a width of 0 and a height of 141.4. The line still has no thickness, as the existing comment says.

drawImage goes wrong only when both transforms are tilted. One rotation in the call's transform, followed by an untilted state, gives the right box, because scaling or moving a tight box leaves it tight. With a tilted state the box of the first step is boxed again. The method already stores the full mapping in item.transform, so measuring the image rectangle once through that mapping is enough.

The clip is a separate problem, since it has to stay one rectangle: state.clip is a juce::Rectangle<float>, and DrawnItem carries the same type. What I can improve is which rectangle is kept. Instead of intersecting the clip with the box of the turned area, I cut the turned area at the four sides of the clip and keep the box of what remains. That is the smallest upright rectangle that covers the visible part of that area.

Suppose the clip is (0, 0, 100, 100), the state rotates by 45 degrees and then moves by (160, 20), and the caller clips to a 100 by 100 rectangle at the origin. The turned area has its left corner at about (89.3, 90.7). The present line keeps x from 89.3 to 100 and y from 20 to 100. Cutting the outline keeps the same x range but starts y at 80, because the upper left edge leaves the clip there. If the move is (160, 90) instead, the boxes still overlap and clipToRectangle returns true today, yet the turned square misses the clip entirely. The new outline comes out with no points, the clip is empty, and the method returns false, which is what its comment says the return value is for.

clipToRectangleList loses accuracy even without rotation, because it takes list.getBounds() before it looks at the clip. With the clip at (0, 0, 100, 100) and the rectangles (10, 10, 10, 10) and (50, 200, 10, 10), the list bounds are (10, 10, 50, 200), and the clip becomes (10, 10, 50, 90). The second rectangle lies wholly below the clip and should contribute nothing. Clipping each member first and uniting the results gives (10, 10, 10, 10). getUnion ignores an empty rectangle, so starting from a default one is safe, and an empty list still leaves an empty clip and returns false. Gaps between visible members are still covered, since one rectangle cannot express them.

I considered storing a real region, for example a list of rectangles or a path, in place of the single rectangle. That would change the type that DrawnItem exposes to the tests, and it is more than the problem needs. It would also not help the bounds of fills, which go wrong for a different reason. Better measuring inside the present model fixes both and leaves the interface alone.

For paths I copy the path, apply the full transform and ask for its bounds. Flattening the curves would give tighter extrema, but it brings in a tolerance and a slightly different idea of bounds from the one Path::getBounds uses. Applying the transform to the path's own points keeps the two branches consistent: curves are still measured by their control points. The result can therefore be a little larger than the ink of a curve, but it never exceeds the box recorded now, apart from float rounding. clipToPath uses the same measurement and then intersects the box with the clip; it does not cut the outline.

I want the untilted case to be left alone numerically, not just mathematically. Tests may compare floats exactly, and combining transforms before measuring can move the last bit. So the fills keep their call to record as it stands and replace item.bounds only when a transform involved is tilted. The clip helper likewise uses the plain intersection when the transform is upright.

A transform counts as upright when its off-diagonal terms are zero, or its diagonal ones are, which covers quarter turns. A quarter turn built from sine and cosine leaves a residue of around 4e-8 in float, so I compare with a limit of 1e-6 instead of testing for equality. Over 1000 pixels that limit amounts to 0.001 of a pixel. In fillPath I check the two transforms separately, because two opposite tilts can combine into an upright transform while the two-step box is still too large.

Cutting the outline has its own edge cases. An outline wholly inside the clip keeps its corners untouched, so a first clip against the huge starting square gives the box it gives now. A crossing point may round slightly past a side, so the final box is intersected with the clip once more. The division that finds the crossing is safe, because it happens only when exactly one of the two distances is negative. An outline that merely touches a side ends with no width or height, which isEmpty treats as empty.

The editor tests read paths, images and glyphs through itemsOfKind, and the lettering tests also add a transform of their own. Those whose drawing is untilted get the same bounds. A test that checks the bounds of a rotated, asymmetric path could in principle have absorbed the looser box, so that still has to be checked, though a rotated plain rectangle gives the same box either way. New cases should pin down the triangle, the diagonal line, the list with one member outside the clip, and the turned square that misses the clip. The comment in record about what callers do with the returned reference also needs to mention bounds, since fills now correct them there.

@@ -2,10 +2,14 @@
  * Records draw calls instead of drawing them. A current State (transform, fill, opacity, font,
  * clip) is kept, with a stack for save and restore. Each fill, image or glyph call goes through
  * record, which snapshots that state into a DrawnItem whose bounds are in context coordinates. The
- * clip is tracked as one float rectangle in context coordinates, built only from intersections of
- * bounding boxes, and it starts as a huge square meaning "unclipped".
+ * clip is tracked as one float rectangle in context coordinates, the bounding box of what each
+ * clipping call leaves visible, and it starts as a huge square meaning "unclipped". Under a
+ * rotation or shear, shapes are transformed first and measured afterwards, since the box of a
+ * turned box is larger than the box of the turned shape.
  */
 #include "RecordingGraphicsContext.h"
+
+#include <cmath>
 
 namespace vesk::test
 {
@@ -14,6 +18,73 @@
     // Big enough to contain any component under test, so the first intersection yields the real
     // clip.
     const juce::Rectangle<float> unclipped { -100000.0f, -100000.0f, 200000.0f, 200000.0f };
+
+    using Outline = std::vector<juce::Point<float>>;
+
+    // True when the transform maps upright rectangles to upright rectangles: translation, scaling
+    // and quarter turns. The limit absorbs the rounding of a quarter turn's sine and cosine.
+    bool staysUpright (const juce::AffineTransform& transform)
+    {
+        const auto isZero = [] (float value) { return std::abs (value) < 1.0e-6f; };
+        return (isZero (transform.mat01) && isZero (transform.mat10))
+               || (isZero (transform.mat00) && isZero (transform.mat11));
+    }
+
+    // The part of a convex outline on one side of a straight line. `distance` gives a point's
+    // signed distance from that line, negative on the side to cut away.
+    template <typename Distance>
+    Outline cutAlong (const Outline& outline, Distance distance)
+    {
+        Outline kept;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto from = outline[i];
+            const auto to = outline[(i + 1) % outline.size()];
+            const auto fromDistance = distance (from);
+            const auto toDistance = distance (to);
+
+            if (fromDistance >= 0.0f)
+                kept.push_back (from);
+
+            // Where an edge crosses the line, the crossing becomes a corner.
+            if ((fromDistance < 0.0f) != (toDistance < 0.0f))
+                kept.push_back (from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+        return kept;
+    }
+
+    // The bounding box of the part of the transformed area that lies inside the clip; empty when
+    // they do not meet.
+    juce::Rectangle<float> visibleBounds (const juce::Rectangle<float>& clip, const juce::Rectangle<float>& area,
+                                          const juce::AffineTransform& transform)
+    {
+        if (staysUpright (transform))
+            return clip.getIntersection (area.transformedBy (transform));
+
+        Outline outline { area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft() };
+        for (auto& corner : outline)
+            corner = corner.transformedBy (transform);
+
+        outline = cutAlong (outline, [&] (juce::Point<float> p) { return p.x - clip.getX(); });
+        outline = cutAlong (outline, [&] (juce::Point<float> p) { return clip.getRight() - p.x; });
+        outline = cutAlong (outline, [&] (juce::Point<float> p) { return p.y - clip.getY(); });
+        outline = cutAlong (outline, [&] (juce::Point<float> p) { return clip.getBottom() - p.y; });
+
+        // A crossing may round to just outside the clip, so the box is intersected once more.
+        return clip.getIntersection (juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size()));
+    }
+
+    // The bounds of the path after the transform. Path::getBoundsTransformed only turns the upright
+    // bounds, so under a rotation or shear the path itself is transformed and then measured.
+    juce::Rectangle<float> transformedPathBounds (const juce::Path& path, const juce::AffineTransform& transform)
+    {
+        if (staysUpright (transform))
+            return path.getBoundsTransformed (transform);
+
+        auto transformed = path;
+        transformed.applyTransform (transform);
+        return transformed.getBounds();
+    }
 }
 
 RecordingGraphicsContext::RecordingGraphicsContext()
@@ -45,21 +116,28 @@
 bool RecordingGraphicsContext::clipToRectangle (const juce::Rectangle<int>& area)
 {
     // The clip lives in context coordinates, so the area is transformed before intersecting; under
-    // a rotation only its bounding box is kept. Returning false once the clip is empty tells
-    // Graphics that nothing more will show.
-    state.clip = state.clip.getIntersection (area.toFloat().transformedBy (state.transform));
+    // a rotation the bounding box of the visible part is kept. Returning false once the clip is
+    // empty tells Graphics that nothing more will show.
+    state.clip = visibleBounds (state.clip, area.toFloat(), state.transform);
     return ! state.clip.isEmpty();
 }
 
 bool RecordingGraphicsContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // Reduced to its bounding box; gaps between the rectangles are ignored.
-    return clipToRectangle (list.getBounds());
+    // Reduced to the bounding box of the visible parts; gaps between them are ignored, and a
+    // rectangle outside the current clip adds nothing.
+    juce::Rectangle<float> visible;
+    for (const auto& area : list)
+        visible = visible.getUnion (visibleBounds (state.clip, area.toFloat(), state.transform));
+
+    state.clip = visible;
+    return ! visible.isEmpty();
 }
 
 void RecordingGraphicsContext::clipToPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
-    state.clip = state.clip.getIntersection (path.getBoundsTransformed (transform.followedBy (state.transform)));
+    // Reduced to the bounding box of the transformed path.
+    state.clip = state.clip.getIntersection (transformedPathBounds (path, transform.followedBy (state.transform)));
 }
 
 juce::Rectangle<int> RecordingGraphicsContext::getClipBounds() const
@@ -92,22 +170,34 @@
 
 void RecordingGraphicsContext::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
-    record (DrawnItem::Kind::path, path.getBoundsTransformed (transform));
+    auto& item = record (DrawnItem::Kind::path, path.getBoundsTransformed (transform));
+
+    // Each transform is checked by itself: two tilts can cancel out, but the box taken between
+    // them would still be too large.
+    if (! staysUpright (transform) || ! staysUpright (state.transform))
+        item.bounds = transformedPathBounds (path, transform.followedBy (state.transform));
 }
 
 void RecordingGraphicsContext::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
     // The bounds take only this call's transform here; record then applies the state transform.
-    // item.transform keeps the full mapping.
+    // item.transform keeps the full mapping, and under a tilted state the bounds are measured
+    // again through it in one step.
     auto& item = record (DrawnItem::Kind::image, image.getBounds().toFloat().transformedBy (transform));
     item.image = image;
     item.transform = transform.followedBy (state.transform);
+    if (! staysUpright (state.transform))
+        item.bounds = image.getBounds().toFloat().transformedBy (item.transform);
 }
 
 void RecordingGraphicsContext::drawLine (const juce::Line<float>& line)
 {
-    // Recorded as the rectangle spanned by the endpoints, with no thickness.
-    record (DrawnItem::Kind::path, juce::Rectangle<float> (line.getStart(), line.getEnd()));
+    // Recorded as the rectangle spanned by the endpoints, with no thickness. Under a tilted state
+    // it is the transformed endpoints that span it.
+    auto& item = record (DrawnItem::Kind::path, juce::Rectangle<float> (line.getStart(), line.getEnd()));
+    if (! staysUpright (state.transform))
+        item.bounds = juce::Rectangle<float> (line.getStart().transformedBy (state.transform),
+                                              line.getEnd().transformedBy (state.transform));
 }
 
 #if VESK_JUCE_AT_LEAST(8, 0, 0)
@@ -162,8 +252,9 @@
     }
 
     items.push_back (item);
-    // The reference lets callers fill in the image or glyph fields. It stays valid only until the
-    // next push_back.
+    // The reference lets callers fill in the image or glyph fields, and replace the bounds where
+    // userBounds was only a box around a shape that the transform tilts. It stays valid only until
+    // the next push_back.
     return items.back();
 }
 } // namespace vesk::test
